The sprite animation tests check which frame events fire, but almost never in which update. A handler that repeats while a frame stays on show, or a turn of a loop that skips a frame's events, would pass today. Please have the tests pin the events of single updates: at the end of a non-looping animation, while a frame stays through short updates, across loop, reverse loop and ping-pong, and after events are added or removed. Also cover events fired by setting a frame directly or by name. Game code hangs sounds and hits on these events, so their timing matters.

The fixture keeps two running lists, fired and payloads, and the wildcard listener appends to both. The steps helper runs a number of updates and returns the frame after each one. So a test can say precisely which frame every update shows, but for events it only has one flat list for everything since the last clear.

That flat list loses the timing. In the test of frame events, steps(3) runs on the idle animation from frame 2, and then fired must equal idle.event.2, tick, tick. The comment says that the third of these steps fires nothing, yet the check does not prove it. If both ticks came in the first of the three updates, or one in the first and one in the third, the flat list would be the same and the test would pass.

With the events grouped by update, the expectation for the same three updates becomes one list holding tick, another list holding tick, and an empty list. The first update moves from frame 2 to frame 3, the second finds the end and shows frame 3 again, and the third finds the animation stopped. Only that distribution passes. I keep the flat check on fired as well, because it also shows that nothing else has reached the bus since the selection.

The natural place for this is the fixture, next to steps, as a helper with the same two parameters and the same default of 0.25 seconds. It notes the length of fired before each update and copies out whatever the update appended. It does not clear fired, so tests that mix the grouped view and the flat list still work, and payloads stays in step with fired.

I consider changing steps itself to return frames and events together. Every test that compares its result with a plain vector of ints would then have to change, and most of them have no interest in events. A second helper leaves those comparisons as they are. Clearing fired by hand between single updates would also work, but it repeats the same three lines wherever timing matters.

Short updates are the second gap. The walk animation is stepped seven times by 0.04 seconds and must show 2, 2, 2, 3, 3, 3, 4. Suppose the component fired the events of the current frame on every update instead of only when it moves. These frame numbers would not change, and the present check would accept it. With an event named three on frame 3, the new expectation allows it in the fourth update alone and wants the other six empty.

I add that event through add_event after the existing checks and then select walk again. The comments in that test already state that selecting the current animation returns to frame 1 and keeps playing without another play(), so the seven updates run through the same frames. The frame check above stays exactly as it is.

Loops need their own cases, because a wrap is where an event is easily lost. With loop the updates show 2, 3, 1 and repeat, so events on frames 1 and 3 should give an empty list, three, one, and then the same again. With reverse added, the updates show 3, 2, 1, 3, 2, and the expectation follows that order. Selection shows frame 1 and fires its event before any of these updates, and the helper leaves that firing out because it only counts from the start of each update.

For ping-pong I put the event on the middle frame. The updates show 2, 3, 3, 2, 1, 1, 2, 3, so the event belongs to the first, fourth and seventh of eight updates. I leave out what the repeated end frames should fire when the direction turns. The component probably fires their events on both showings, as it does at a non-looping end, but no present check states that rule for ping-pong, and I do not want to settle it by guesswork.

Setting a frame directly is a separate route to the same events. The component documents set_frame as showing the frame and firing its events, and this needs no playing. So a new case selects an animation, sets frame 3 with a named and an unnamed event on it, and expects three followed by walk.event.3. Two updates afterwards must fire nothing and leave frame 3 on show, and moving to frame 4, which has no events, must be silent.

The by-name route deserves the same check. Writing "frame" through rt::set is already expected to change image_frame and move the cell to 64. With an event on frame 3, fired must hold exactly that event, so a write by name cannot show the frame and quietly skip its events.

The event editing test counts array entries, but it never shows that an edited event really fires. After the additions, image frame 2 sits in two records with two events each. Playing three updates should therefore give shut and blink.event.2 twice, and then an empty list for image frame 3. After remove_event the first update should give blink.event.2 alone, and after remove_events all three updates should be empty. The counts stay, since they point straight at the record when something breaks.

In the naming test I also sharpen the payloads of the two ticks, because today only the unnamed event has its payload read. Both should carry idle, image frame 3 and the current frame record. The first event after selecting walk still carries the old name, idle.event.1. I add that going to frame 2 and back to frame 1 then gives walk.event.1, which shows that the old name is used for the selection alone.

The main risk is expecting more than the component promises, so the expectations rest on frame sequences the tests already use and on its documented behaviour. The unnamed event added through add_event relies on an omitted name being treated like a missing one in the JSON. The component's description of unnamed events supports that. No component code has to change, and the comment at the top of the file should now mention the update that fires an event.

@@ -1,6 +1,6 @@
 // The sprite animation component: stepping (loops, reverse, ping-pong, holds, one frame per
-// update), frame events and their names, speed, event editing, how a frame is shown on the
-// sprite, and the calls that must change nothing.
+// update), frame events, their names and the update that fires them, speed, event editing, how a
+// frame is shown on the sprite, and the calls that must change nothing.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -50,6 +50,21 @@
     anim = nullptr;
     sprite = nullptr;
     VisualTest::TearDown();
+  }
+
+  // The names of the events fired, one list per update.
+  using EventsByUpdate = std::vector<std::vector<std::string>>;
+
+  // The events fired by each of `count` updates of `dt` seconds. Events fired before the first of
+  // them (by a selection, say) are not in the result; fired keeps everything.
+  EventsByUpdate events_of_steps(int count, double dt = 0.25) {
+    EventsByUpdate out;
+    for (int i = 0; i < count; ++i) {
+      const auto before = fired.end() - fired.begin();
+      anim->update(dt);
+      out.emplace_back(fired.begin() + before, fired.end());
+    }
+    return out;
   }
 
   // Adds the animations of a JSON object; each has 32 x 32 frames and speed 10 unless it says.
@@ -111,6 +126,11 @@
   anim->set_animation("walk");
   // Frame 1 for one update, then every 0.1 s of accumulated steps of 0.04 s.
   EXPECT_EQ(steps(7, 0.04), (std::vector<int>{2, 2, 2, 3, 3, 3, 4}));
+  // The same seven updates with an event on frame 3: it fires in the update that moves there, and
+  // not again while the frame stays on show.
+  anim->add_event("walk", 3, "three");
+  anim->set_animation("walk");
+  EXPECT_EQ(events_of_steps(7, 0.04), (EventsByUpdate{{}, {}, {}, {"three"}, {}, {}, {}}));
 }
 
 TEST_F(SpriteAnimationTest, NothingStepsUntilPlayingAndStopHoldsTheFrame) {
@@ -170,16 +190,30 @@
   EXPECT_EQ(rt::get(payload, "frame_event").as_record(),
             anim->current_frame->get("events").as_array()->at(0).as_record());
 
-  // A non-looping animation shows its last frame again when it ends: its events fire twice.
-  steps(3);
+  // A non-looping animation shows its last frame again when it ends: its events fire twice, once in
+  // the update that moves to the frame and once in the update that ends there.
   // The third of these steps finds the animation stopped and fires nothing.
+  EXPECT_EQ(events_of_steps(3), (EventsByUpdate{{"tick"}, {"tick"}, {}}));
   EXPECT_EQ(fired, (std::vector<std::string>{"idle.event.2", "tick", "tick"}));
+  // A named event carries the same payload as an unnamed one, on both showings.
+  ASSERT_EQ(payloads.size(), 3u);
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rt::get(payloads[i], "animation").as_string(), "idle");
+    EXPECT_EQ(rt::get(payloads[i], "image_frame").as_int(), 3);
+    EXPECT_EQ(rt::get(payloads[i], "frame").as_record(), anim->current_frame);
+  }
 
   // The first frame of a new selection still carries the previous animation's name.
   fired.clear();
   anim->set_animation("walk");
   // Selecting fires the new first frame's events at once, before any update.
   EXPECT_EQ(fired, (std::vector<std::string>{"idle.event.1"}));
+  // Once selected, the same frame shown again carries the new name.
+  anim->set_frame(2);
+  anim->set_frame(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"idle.event.1", "walk.event.1"}));
+  EXPECT_EQ(rt::get(payloads.back(), "animation").as_string(), "walk");
 }
 
 TEST_F(SpriteAnimationTest, TheVeryFirstSelectionNamesUnnamedEventsAfterNull) {
@@ -190,6 +224,54 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"null.event.1"}));
   EXPECT_TRUE(rt::get(payloads.back(), "animation").is_null());
   EXPECT_EQ(anim->get_animation(), "idle");
+}
+
+TEST_F(SpriteAnimationTest, EveryTurnOfALoopFiresTheEventsOfItsFrames) {
+  // The updates show 2, 3, 1 and so on with loop, 3, 2, 1 and so on with reverse as well, and
+  // 2, 3, 3, 2, 1, 1, 2, 3 with ping-pong, whose event sits on the middle frame.
+  const char* ends = R"({"frame": 1, "event": "one"}, {"frame": 3, "event": "three"})";
+  const char* middle = R"({"frame": 2, "event": "two"})";
+  struct Case {
+    const char* flags;
+    const char* events;
+    EventsByUpdate expected;
+  } cases[] = {
+      {R"("loop": true,)", ends, {{}, {"three"}, {"one"}, {}, {"three"}, {"one"}}},
+      {R"("loop": true, "reverse": true,)", ends, {{"three"}, {}, {"one"}, {"three"}, {}}},
+      {R"("loop": true, "pingpong": true,)",
+       middle,
+       {{"two"}, {}, {}, {"two"}, {}, {}, {"two"}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    anim->animations.clear();
+    add(std::string(R"({"walk": {)") + c.flags +
+        R"("frameset": ["1-3"], "speed": 10, "events": [)" + c.events + "]}}");
+    // Selecting shows frame 1 and fires its event before the updates counted here.
+    anim->set_animation("walk");
+    anim->play();
+    EXPECT_EQ(events_of_steps(static_cast<int>(c.expected.size())), c.expected);
+  }
+}
+
+TEST_F(SpriteAnimationTest, SettingAFrameFiresItsEventsWithoutPlaying) {
+  add(R"({"walk": {"frameset": ["1-4"], "speed": 10,
+                   "events": [{"frame": 3, "event": "three"}, {"frame": 3}]}})");
+  anim->set_animation("walk");
+  ASSERT_TRUE(fired.empty()) << "frame 1 has no events";
+  // Both events of the frame fire inside the call, in their order.
+  EXPECT_EQ(anim->set_frame(3), 3);
+  EXPECT_EQ(fired, (std::vector<std::string>{"three", "walk.event.3"}));
+  for (const auto& payload : payloads)
+    EXPECT_EQ(rt::get(payload, "image_frame").as_int(), 3);
+  // The animation is still not playing: updates fire nothing and keep the frame.
+  EXPECT_FALSE(anim->playing);
+  EXPECT_EQ(events_of_steps(2), (EventsByUpdate{{}, {}}));
+  EXPECT_EQ(anim->get_frame(), 3);
+  // A frame without events is shown silently.
+  fired.clear();
+  EXPECT_EQ(anim->set_frame(4), 4);
+  EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(SpriteAnimationTest, CallsOutsideTheAnimationChangeNothing) {
@@ -262,13 +344,24 @@
   EXPECT_EQ(count(1), 2u);
   EXPECT_EQ(count(2), 2u);
   EXPECT_EQ(count(3), 0u);
+  // Played, each of the two records fires both events in the order they were added, and image
+  // frame 3 fires none.
+  anim->set_animation("blink");
+  anim->play();
+  const std::vector<std::string> both{"shut", "blink.event.2"};
+  EXPECT_EQ(events_of_steps(3), (EventsByUpdate{both, both, {}}));
   // remove_event takes out only the named event; remove_events empties the frame's events in every
   // record.
   anim->remove_event("blink", 2, "shut");
   EXPECT_EQ(count(1), 1u);
+  // Selecting again goes back to frame 1 and keeps playing: the unnamed event now fires alone.
+  anim->set_animation("blink");
+  EXPECT_EQ(events_of_steps(1), (EventsByUpdate{{"blink.event.2"}}));
   anim->remove_events("blink", 2);
   EXPECT_EQ(count(1), 0u);
   EXPECT_EQ(count(2), 0u);
+  anim->set_animation("blink");
+  EXPECT_EQ(events_of_steps(3), (EventsByUpdate{{}, {}, {}}));
 }
 
 TEST_F(SpriteAnimationTest, ATrimmedFrameIsDrawnAtItsOffsetInsideTheSpritesQuad) {
@@ -371,8 +464,10 @@
   // Setting "animation" by name selects the animation through set_animation.
   rt::set(*anim, "animation", rt::Value("walk"));
   EXPECT_EQ(anim->current, anim->animations["walk"]);
-  // Frame 3 moves the cell to (3 - 1) * 32 = 64.
+  // Frame 3 moves the cell to (3 - 1) * 32 = 64 and fires its event.
+  anim->add_event("walk", 3, "three");
   rt::set(*anim, "frame", rt::Value(3));
+  EXPECT_EQ(fired, (std::vector<std::string>{"three"}));
   EXPECT_EQ(anim->image_frame, 3);
   EXPECT_EQ(sprite->uv->x, 64);
   // Speed 5 gives the selected animation a frame time of 1 / 5 = 0.2.
